PictureLibraryRow promises through ChosenFile() the file of the chosen item, and nothing for "Yok" and the built-in frames. The row tests stop at the list's text and index, so a row that shows the right name but hands out the wrong path would pass unnoticed. Please have the tests pin the chosen file for filters, frames and logos: fixed items against pictures, after an import and a cancelled pick, for imported names that resemble a fixed item, after a refused and a confirmed deletion, for names differing only in letter case, and for an upper-case extension.

ChosenFile() has a short contract: it returns the chosen item's file, and it is empty for "Yok" and the built-in frames. The checks I am looking at approach that contract but do not reach it. They compare List->currentText(), List->currentIndex() and Items(), which all describe what the user sees. Whoever needs the picture itself needs a path, and the step from the selected item to that path is the part left unchecked.

That step can go wrong in ways the list does not reveal. The item text has no extension, so the path has to be rebuilt from the folder, the name and an extension. A fixed item may share its text with a picture in the folder, two pictures may differ only in letter case, and a file may carry ".PNG" instead of ".png". In each of these situations the list can look right while the path is wrong or missing.

The import of "Kalvesta Özel 2.png" into the frames is the clearest example. The case expects index 2 to be selected and the picture itself to be listed at index 5. Under the present checks that is all that is asked, so a ChosenFile() that looked the text up in the folder and returned the imported picture would go unnoticed. The wanted answer is an empty path, because the selected item is the built-in frame. For "kalvesta özel 1.png" both numbers are 5, so there the path has to lead to the imported file.

"Loud.PNG" is the second example. The test checks that the current text is "Loud", which says nothing about the extension. A path built simply from the folder, "Loud" and ".png" names a file that does not exist on a file system that distinguishes letter case. Expecting the file name "Loud.PNG" from ChosenFile() settles the question, and it does so without going through the preview window.

I could compare ChosenFile() directly with Directory plus a file name. For the upper-case extension, however, the path is probably found by looking through the folder, and I do not want a test to depend on how its string is put together. What matters is that the path names an existing file, that the file lies in the row's own folder, and that it has the expected name. A small static helper in the fixture, chosenFileName(), can check the first two and return the name for the test to compare.

The helper returns an empty string as soon as ChosenFile() is empty, so one comparison serves both pictures and fixed items. For the folder it compares canonical paths, which makes a trailing slash on Directory irrelevant. If the file is missing, the EXPECT_TRUE on isFile() prints the whole path, which is more useful than a bare mismatch of names.

Beside the existing tests I want one that covers the basic rule for all three kinds. It makes a row for an empty library and expects an empty path, because "Yok" is selected. It then imports "dusk.png" and "dawn.png", visits every fixed item and expects an empty path each time: one item for filters and logos, five for frames. The two indexes after those must give "dawn.png" and "dusk.png", in that order, because the list is sorted by name and not by the order of picking.

Using the same two picture names for every kind is deliberate. Once the second and third rows are filled, a "dawn.png" exists in more than one library, so a row that answered with a file from another library would still return the right name. Only the folder comparison in the helper catches that mistake. I also assert the item count before walking the indexes, so that a short list stops the test there instead of producing confusing follow-up failures.

The remaining situations fit best into the tests that already set them up, because each needs only one or two extra questions. In the import test the selection is "rain" after the empty pick, so the chosen file has to be "rain.png". The same library also holds a picture picked as "Sun.PNG". An import stores the extension in lower case, so selecting "Sun" must lead to "Sun.png", the name in the library, and not to the name of the source.

In the deletion test the three answers split into two outcomes. After mrNo and mrCancel the index stays at 5, and the chosen file has to remain "gold.png", which the helper also confirms is still on disk. After mrYes the index is 0 and the path has to be empty. A row that kept the deleted path would satisfy the checks on the index and on the items, yet it would hand out a file that now lies in the trash.

For the names that differ only in letter case, the checks on the current text after Fill("logo.png") and Fill("Logo.png") show that the right item is selected. Asking for the file after each of them shows that the lookup distinguishes letter case as well. This test already stores both files side by side, so it adds no new requirement on the file system.

I leave out the state in which nothing is selected, where the index is -1. The contract mentions only "Yok" and the built-in frames beside the pictures, and I do not want a test to fix an answer that nobody has promised. None of this needs a change to the row itself, and QDir and QFileInfo already serve this fixture, so no further include is required. The existing checks all stay, and the new expectations rest on the documented behaviour of the row and of the import.

@@ -114,6 +114,18 @@
         library->Fill(QString());
         return library;
     }
+    // The name of the chosen item's file, empty when the item has none. Checks on the way that the
+    // file exists and lies in the row's own folder, however the path to it is written.
+    static QString chosenFileName(const PictureLibraryRow *library)
+    {
+        const QString path = library->ChosenFile();
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_EQ(file.canonicalPath(), QDir(library->Directory).canonicalPath());
+        return file.fileName();
+    }
     // Answers the file picker with `files` and clicks "new". The list is captured by value because
     // the hook stays in the row after this call returns.
     static void importing(PictureLibraryRow *library, const QStringList &files)
@@ -174,6 +186,43 @@
     // An empty pick, as from a cancelled file dialog, leaves the selection alone.
     importing(filter, {});
     EXPECT_EQ(filter->List->currentText(), "rain");
+    EXPECT_EQ(chosenFileName(filter), "rain.png");
+
+    // Picked as "Sun.PNG" but stored in lower case: the chosen file is the stored one.
+    filter->List->setCurrentIndex(filter->List->findText("Sun"));
+    EXPECT_EQ(chosenFileName(filter), "Sun.png");
+}
+
+// A fixed item stands for no file, a picture for its own file in the folder of
+// its own library.
+TEST_F(LibraryRowTest, ChosenFileIsThePicturesOwnAndEmptyForFixedItems)
+{
+    struct KindCase
+    {
+        PictureKind kind;
+        int fixedItems;
+    };
+    // The three libraries get pictures of the same names, so a file taken from the wrong folder
+    // would show only in the folder check of chosenFileName.
+    for (const KindCase c : {KindCase{PictureKind::Filter, 1}, KindCase{PictureKind::Frame, 5},
+                             KindCase{PictureKind::Logo, 1}}) {
+        PictureLibraryRow *library = row(c.kind);
+        // Still without pictures, with "Yok" selected.
+        EXPECT_TRUE(library->ChosenFile().isEmpty());
+
+        importing(library, {makePicture(outside("dusk.png")), makePicture(outside("dawn.png"))});
+        ASSERT_EQ(library->Items().size(), c.fixedItems + 2);
+        for (int i = 0; i < c.fixedItems; ++i) {
+            library->List->setCurrentIndex(i);
+            EXPECT_TRUE(library->ChosenFile().isEmpty())
+                << library->List->currentText().toStdString();
+        }
+        // The pictures follow the fixed items by name, not in the order they were picked.
+        library->List->setCurrentIndex(c.fixedItems);
+        EXPECT_EQ(chosenFileName(library), "dawn.png");
+        library->List->setCurrentIndex(c.fixedItems + 1);
+        EXPECT_EQ(chosenFileName(library), "dusk.png");
+    }
 }
 
 struct NameCase
@@ -209,6 +258,10 @@
         QDir().mkpath(library->Directory);
         importing(library, {makePicture(outside(QString::fromUtf8(c.file)))});
         EXPECT_EQ(library->List->currentIndex(), c.selected) << c.file;
+        // Where a fixed item took the selection, the picture of the same name must not be handed
+        // out as its file.
+        const QString chosen = c.selected == c.listedAt ? QString::fromUtf8(c.file) : QString();
+        EXPECT_EQ(chosenFileName(library), chosen) << c.file;
         // value() gives an empty string for an index past the end, so a short list fails the check
         // instead of stopping the program.
         EXPECT_EQ(library->Items().value(c.listedAt), PictureNameOf(QString::fromUtf8(c.file))) << c.file;
@@ -244,6 +297,9 @@
         // "gold", the first index after the five fixed items.
         EXPECT_EQ(frame->List->currentIndex(), c.removed ? 0 : 5) << c.answer;
         EXPECT_EQ(frame->Items().contains("gold"), !c.removed) << c.answer;
+        // The path of a removed picture must not be handed out any more.
+        const QString chosen = c.removed ? QString() : QString("gold.png");
+        EXPECT_EQ(chosenFileName(frame), chosen) << c.answer;
         if (c.removed) {
             const QStringList trashed = trashedCopies("gold");
             ASSERT_EQ(trashed.size(), 1);
@@ -264,8 +320,11 @@
     logo->Fill("logo.png");
     EXPECT_EQ(logo->Items(), QStringList({"Yok", "Logo", "logo"}));
     EXPECT_EQ(logo->List->currentText(), "logo");
+    // The way from the item to its file has to tell the letter case apart as well.
+    EXPECT_EQ(chosenFileName(logo), "logo.png");
     logo->Fill("Logo.png");
     EXPECT_EQ(logo->List->currentText(), "Logo");
+    EXPECT_EQ(chosenFileName(logo), "Logo.png");
     logo->Fill("LOGO.png"); // no exact match: the first regardless of case
     EXPECT_EQ(logo->List->currentText(), "Logo");
 
@@ -312,6 +371,8 @@
     makePicture(logo->Directory + "Loud.PNG", 40, 20);
     logo->Fill("Loud.PNG");
     ASSERT_EQ(logo->List->currentText(), "Loud");
+    // The item text has no extension, so the file's real one has to be looked up in the folder.
+    EXPECT_EQ(chosenFileName(logo), "Loud.PNG");
 
     QSize shown;
     // Called in place of showing the window, with the form already set up. The size 40 by 20
